The tests of the --loop rule promise that a play started over is the same show again, but they compare only mode changes, exits, waits and key checks. A second play that keeps the same timing and draws something else would pass. Compare what the screen shows during the two plays as well, sampled regularly through the show. Also cover two endings that matter to someone stopping a loop: a key pressed in the last moment of a play, and a key or a SIGTERM that arrives during the second play on the same host.

`EachPlayIsTheWholeShowAgain` plays the show twice on one `VirtualHost` and compares three things from two `testing_rig::EventLog` objects: `events`, `waits` and `key_checks`. `EventLog` fills these from graph enter and leave, BIOS mode sets, the exit, each wait and each key check. None of them says anything about pixels or colours, so the name of the test claims more than its checks establish.

The gap matters because state carried from one play to the next is what a loop could get wrong. Suppose something left over from the first play makes the second draw one light in another colour while it still waits 50 ms in the same places. Under the present checks `events`, `waits` and `key_checks` are equal and the test passes. With the screen compared too, the first sample that contains that light has a different hash, and the test fails at that index.

The place to look at the screen is the observer. `PlayOnce` already installs the log as the machine's observer, and the observer's `OnWait` is called for every wait of the show. While the program runs, `platform::Pc()` gives the current machine, so a log derived from `EventLog` can scan out the adapter itself. `PlayOnce` takes an `EventLog*`, so a derived log goes through it without any change there. The alternative is `VirtualHost::on_advance`, which is meant for recorders. It hands over only two times, and the clock of the second play starts where the first one stopped. Counting the waits inside the log starts each play at zero without further work.

Scanning out at every wait would be wasteful, since a show of well over a minute probably makes thousands of waits. The log therefore takes a sample at the first wait and then again once at least 1000 ms more have been counted. If the first three waits are 600 ms each, the running totals are 600, 1200 and 1800. The first wait is sampled and sets the next sample to 1600, the second is skipped, and the third is sampled. Both plays have equal waits, so they are sampled at the same points, and if the waits ever differ the existing `waits` check reports that as well.

Each sample becomes one number, combined from hashes of the pixel indices and of the palette. The palette has to be included, because a colour change made only through the DAC leaves every index as it was. Keeping whole frames would work too, but a 640×480 frame is 307,200 bytes of indices, and a failed comparison of frames would not print anything useful. A vector of hashes compared with `EXPECT_EQ` prints the leading samples of both plays as plain numbers. The hashes are compared only within one process, so `std::hash` over a `std::string_view` of the bytes is good enough.

Equal lists could still mean little if the samples never caught anything moving, for example if `pictures` stayed empty. The test therefore also requires more than one distinct value among the samples of the first play. I keep that bound low on purpose: it guards against an empty or frozen sample list and makes no claim about how many different pictures the show has.

The second gap concerns the end of a play. The rule in `PlayAgain` says that a key cutting the closing snow short ends the loops, because the key stays in the buffer. The lights run from about 10.5 s to 100 s, and the closing comes after them, but I do not want to write down a guessed time for it. A play left alone on its own host gives the length through `NowMs()`, and a second host then gets a key one millisecond before that. If the undisturbed play ended at 110,000 ms, the key would arrive at 109,999 ms. The show has nothing left to cut short, so the code is 0, and only the non-empty keyboard buffer keeps the play from starting over.

The third gap is an ending during a later play. The existing checks of two plays on one host ask for `again` to be true both times, so they do not show that a key or a signal still ends the loops once a play has started over. I run a first play to its end, then schedule the input relative to `host.NowMs()`. A key 20,000 ms into the second play falls within the lights and gives code 0 with `again` false. An end with code 143 at 3,000 ms gives 143 and `again` false.

Scheduling only after the first play matters here, because the host's clock keeps running from one play to the next. A key set at 20,000 ms before the first play would land in that play instead. Asserting that the first play may start over also confirms that the input under test belongs to the second one.

I leave Ctrl-Break out of the new cases. The console acts on it at its next operation, so the exit code depends on what the show does afterwards, and that would have to be checked first. The existing comparisons all stay. The new code uses declarations the program already has, along with a few standard headers, and the added plays run on the virtual clock, so the 20 s and 100 s marks cost no real waiting.

@@ -4,10 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "hosts/common/start_place.h"
 #include "platform/virtual_host.h"
@@ -38,6 +44,32 @@
   return {code, hosts::PlayAgain(*machine, code)};
 }
 
+// An EventLog that also samples the screen, about once for each second the show waits. A sample is
+// a hash of the pixels and the palette, since a colour can change through the DAC alone.
+class PictureLog : public testing_rig::EventLog {
+ public:
+  void OnWait(std::uint32_t ms) override {
+    EventLog::OnWait(ms);
+    waited_ms_ += ms;
+    if (waited_ms_ < next_sample_ms_) return;
+    next_sample_ms_ = waited_ms_ + 1'000;
+    platform::Pc().video.ScanOut(frame_);
+    const std::string_view pixels(reinterpret_cast<const char*>(frame_.pixels.data()),
+                                  frame_.pixels.size());
+    const std::string_view palette(reinterpret_cast<const char*>(frame_.palette.data()),
+                                   sizeof(frame_.palette));
+    const std::hash<std::string_view> hash;
+    pictures.push_back(hash(pixels) * 31 + hash(palette));
+  }
+
+  std::vector<std::size_t> pictures;
+
+ private:
+  platform::IndexedFrame frame_;
+  std::uint64_t waited_ms_ = 0;
+  std::uint64_t next_sample_ms_ = 0;
+};
+
 TEST(PlayAgain, OnlyAPlayThatEndedOnItsOwnStartsOver) {
   // The lights run from about 10.5 s to 100 s; a key before them waits for them.
   struct Case {
@@ -65,6 +97,17 @@
   }
 }
 
+TEST(PlayAgain, AKeyInTheLastMomentEndsTheLoops) {
+  // A play left alone tells how long the show is.
+  platform::VirtualHost alone;
+  ASSERT_TRUE(PlayOnce(alone, YULE_RUN_DIR).again);
+  platform::VirtualHost host;
+  host.ScheduleKey(alone.NowMs() - 1);
+  const Play play = PlayOnce(host, YULE_RUN_DIR);
+  EXPECT_EQ(play.code, 0);
+  EXPECT_FALSE(play.again);
+}
+
 TEST(PlayAgain, AFailedPlayEndsTheLoops) {
   const fs::path dir =
       fs::temp_directory_path() / ("yulecard-again-" + std::to_string(std::random_device()()));
@@ -80,16 +123,36 @@
   EXPECT_FALSE(play.again);
 }
 
+TEST(PlayAgain, ASecondPlayCanEndTheLoops) {
+  for (const bool by_key : {true, false}) {
+    SCOPED_TRACE(by_key ? "a key during the lights" : "SIGTERM");
+    platform::VirtualHost host;
+    ASSERT_TRUE(PlayOnce(host, YULE_RUN_DIR).again);
+    // The host's clock runs on, so the times count from where the first play ended.
+    if (by_key) {
+      host.ScheduleKey(host.NowMs() + 20'000);
+    } else {
+      host.EndAt(host.NowMs() + 3'000, 143);
+    }
+    const Play second = PlayOnce(host, YULE_RUN_DIR);
+    EXPECT_EQ(second.code, by_key ? 0 : 143);
+    EXPECT_FALSE(second.again);
+  }
+}
+
 TEST(PlayAgain, EachPlayIsTheWholeShowAgain) {
   // Both plays use one host, so whatever the first leaves on it reaches the second, and the logs
   // must still be equal.
   platform::VirtualHost host;
-  testing_rig::EventLog first, second;
+  PictureLog first, second;
   ASSERT_TRUE(PlayOnce(host, YULE_RUN_DIR, &first).again);
   ASSERT_TRUE(PlayOnce(host, YULE_RUN_DIR, &second).again);
   EXPECT_EQ(first.events, second.events);
   EXPECT_EQ(first.waits, second.waits);
   EXPECT_EQ(first.key_checks, second.key_checks);
+  EXPECT_EQ(first.pictures, second.pictures);
+  // Equal samples mean something only if they caught the screen changing.
+  EXPECT_GT(std::set<std::size_t>(first.pictures.begin(), first.pictures.end()).size(), 1u);
 }
 
 }  // namespace
